The tests for manual operations sent over HTTP leave gaps in the bodies of cash-in, cash-out, mf-report and export. They should also cover a required member that is absent, including an empty cash-in body, a member of the wrong JSON type, and a member that belongs to another operation. A body that is not an object, or is cut short, should be covered for an operation that needs members. For mf-report, false flags and reordered members should give the plain command. A failing refusal case should also say which operation it was, because the body alone can be ambiguous or empty.

ParseOperation turns a JSON body into the arguments of a control command, and its contract is strict. A member the operation does not take, or one of another type, is refused with 422 and the member's name. An empty body counts as {}. The operations that take members carry most of the risk, because a body accepted wrongly there would move cash or export the wrong period. The refusal rows I am extending sample this contract, but they do not go through the members one by one.

The gaps are concrete. A numeric year is refused in one export row, but the neighbouring rows do not try a numeric month. The mf-report rows beside them deal with je and summary, not with a start sent as a number. If the type check were lost for one member only, the rows for the other members would still pass. The same holds for absence: a check that year is present says nothing about month or type. I therefore want separate rows for these members, each with a single fault, so that the expected field does not depend on the order in which the parser checks things.

The empty body deserves its own row on cash-in. Since it counts as {}, it lacks amount, and the result has to be 422 with the field amount. That differs from an operation without members, for which an empty body is a complete request. For cash-out I use a literal {} with the same expectation, so both spellings of "no members" are covered on operations that need one.

Foreign members are the other case worth naming. A cash-out body of {"amount":"1","by":"z"} is well formed, and by is a real member, but it belongs to mf-report. The contract asks for 422 with the field by. In the same way, mf-report has to refuse binary and export has to refuse je. These rows would catch a parser that checked names against one list shared by all the operations, which a row with an invented name could not do.

For whole-body faults, the existing rows use x-report with [], an opening brace and a JSON string. I add [] on cash-in, where a careless parser could report amount as missing although there is no object to miss it from. The expected result is 422 with an empty field. The truncated body {"amount":"1" has to give 400 with an empty field, even though a readable amount comes before the end of the text. I do not add a body made only of whitespace, since the contract speaks of an empty body and I would be guessing at the status.

On the accepting side, mf-report is tested with a true je and a true summary, but the false values need checks too. With by z, start 1, end 2 and je false, the arguments should be mf-report, --by-z, 1, 2, with no --je after them. A false summary on a date report should likewise leave out --summary. I also send end, start and by in that order and expect --by-z, 1, 20, because JSON members have no order while the command's arguments do. I leave out a false summary together with by z, because the contract does not settle clearly whether naming it there is allowed.

The loop needs a small change as well. Its four expectations append only c.body to a failure, and all the rows share the same source lines. For the new cash-in row with an empty body, that message would add nothing at all, and for cash-out it would add just {}. Printing c.name, a space and then c.body gives "cash-out {}" in the second case and still identifies cash-in in the first. ArgumentsOf probably remains as it is, since it serves the accepted bodies and not this loop.

I prefer extending the table to writing a separate test for each operation. The loop already compares the status and the field, and it looks for the field's name in the detail whenever one is expected, so the new rows get all of those checks. The parser itself does not change, and the existing rows keep their expectations. What still has to be checked is that the whole suite passes against the present parser, because these rows describe behaviour it should already have.

@@ -45,6 +45,15 @@
   EXPECT_EQ(ArgumentsOf("mf-report",
                         R"({"by":"date","start":"01.11.26","end":"30.11.26","summary":true})"),
             (Arguments{"mf-report", "--by-date", "01.11.26", "30.11.26", "--summary"}));
+  // A false "je" or "summary" adds no flag.
+  EXPECT_EQ(ArgumentsOf("mf-report", R"({"by":"z","start":"1","end":"2","je":false})"),
+            (Arguments{"mf-report", "--by-z", "1", "2"}));
+  EXPECT_EQ(ArgumentsOf("mf-report",
+                        R"({"by":"date","start":"01.11.26","end":"30.11.26","summary":false})"),
+            (Arguments{"mf-report", "--by-date", "01.11.26", "30.11.26"}));
+  // The command's order is its own, whatever the order of the body's members.
+  EXPECT_EQ(ArgumentsOf("mf-report", R"({"end":"20","start":"1","by":"z"})"),
+            (Arguments{"mf-report", "--by-z", "1", "20"}));
 
   EXPECT_EQ(ArgumentsOf("export", R"({"year":"2026","month":"11","type":"R"})"),
             (Arguments{"export", "2026", "11", "R"}));
@@ -69,6 +78,12 @@
       {"z-report", R"({"force":true})", 422, "force"},
       {"cash-in", R"({"amount":12.5})", 422, "amount"},
       {"cash-in", R"({"reason":"x"})", 422, "amount"},
+      // An empty body counts as {}, which here lacks a required member.
+      {"cash-in", "", 422, "amount"},
+      {"cash-out", "{}", 422, "amount"},
+      {"cash-in", R"({"amount":"1","reason":7})", 422, "reason"},
+      // A member of another operation is as unknown as an invented one.
+      {"cash-out", R"({"amount":"1","by":"z"})", 422, "by"},
       {"cash-in", R"({"amount":"1","reason":null})", 422, "reason"},
       {"cash-in", R"({"amount":"1","reason":"\u0219"})", 422, "reason"},
       {"cash-out", R"({"amount":"1","Amount":"2"})", 422, "Amount"},
@@ -78,25 +93,42 @@
       {"mf-report", R"({"by":"z","start":"1","end":"2","summary":true})", 422, "summary"},
       {"mf-report", R"({"by":"date","start":"1","end":"2","je":true,"summary":true})", 422,
        "summary"},
+      {"mf-report", R"({"start":"1","end":"2"})", 422, "by"},
+      {"mf-report", R"({"by":"z","end":"2"})", 422, "start"},
+      {"mf-report", R"({"by":1,"start":"1","end":"2"})", 422, "by"},
+      {"mf-report", R"({"by":"z","start":1,"end":"2"})", 422, "start"},
+      {"mf-report", R"({"by":"z","start":"1","end":2})", 422, "end"},
+      {"mf-report", R"({"by":"date","start":"01.11.26","end":"30.11.26","summary":"yes"})", 422,
+       "summary"},
+      {"mf-report", R"({"by":"z","start":"1","end":"2","binary":true})", 422, "binary"},
       {"export", R"({"year":"2026","month":"11","type":"r"})", 422, "type"},
+      {"export", R"({"month":"11","type":"R"})", 422, "year"},
+      {"export", R"({"year":"2026","type":"R"})", 422, "month"},
+      {"export", R"({"year":"2026","month":"11"})", 422, "type"},
+      {"export", R"({"year":"2026","month":11,"type":"R"})", 422, "month"},
+      {"export", R"({"year":"2026","month":"11","type":true})", 422, "type"},
+      {"export", R"({"year":"2026","month":"11","type":"R","je":true})", 422, "je"},
       {"export", R"({"year":2026,"month":"11","type":"R"})", 422, "year"},
       {"export", R"({"year":"2026","month":"11","type":"R","binary":1})", 422, "binary"},
       {"x-report", "[]", 422, ""},
       {"x-report", "{", 400, ""},
       {"x-report", "\"z\"", 422, ""},
+      // The whole body is at fault, so the required amount is not named as missing.
+      {"cash-in", "[]", 422, ""},
+      {"cash-in", R"({"amount":"1")", 400, ""},
       // Named twice, at any depth: the amount would be whichever a reader kept.
       {"cash-in", R"({"amount":"1","amount":"2"})", 400, ""},
       {"cash-in", R"({"amount":"1","reason":"x","x":{"a":1,"a":2}})", 400, ""},
   };
   for (const Case& c : cases) {
     const OperationParse parse = ParseOperation(c.name, "application/json", c.body);
-    EXPECT_FALSE(parse.call) << c.body;
-    EXPECT_EQ(parse.refusal.status, c.status) << c.body;
-    EXPECT_EQ(parse.field, c.field) << c.body;
+    EXPECT_FALSE(parse.call) << c.name << " " << c.body;
+    EXPECT_EQ(parse.refusal.status, c.status) << c.name << " " << c.body;
+    EXPECT_EQ(parse.field, c.field) << c.name << " " << c.body;
     // A refusal of the whole body names no member, so its detail is checked only when a field is
     // expected.
     if (!c.field.empty()) {
-      EXPECT_NE(parse.refusal.detail.find(c.field), std::string::npos) << c.body;
+      EXPECT_NE(parse.refusal.detail.find(c.field), std::string::npos) << c.name << " " << c.body;
     }
   }
 }
